With the walk method, a table too small to split runs all its thresholds one after another on the calling thread. Each walk is short, but thousands of thresholds add up to a long call that uses one core whatever `threads` says. Progress is reported only once, at the end, and a callback that returns false cannot stop it. Please make such a call share its walks over the threads, report on the way and be cancellable, with the same bits, NaN sums, progress total and batch bytes. Calls short enough to end before threads would start should stay as cheap as they are.

The gap is in how `walk_sums` treats a small table. When `at_most_nodes` says that a walk can have no more than `options.least_leaves_per_task` nodes, it goes straight to `single_calls`. That test looks at one walk only. It says that splitting a single walk gains nothing, which is right, but the number of thresholds never enters the decision, and a caller may pass thousands of them.

`single_calls` loops over the thresholds, calls `run_task` from the root for each one, and calls `options.progress` once after the loop with done and total both equal to `thresholds.size()`. It ignores what the callback returns. The public header promises a report about every `progress_interval_ms` and cancellation when the callback returns false. For a long list of thresholds on a small table, neither holds today, and `options.threads` has no effect.

Take four levels of six items each. A whole walk has at most 259 inner nodes, counting the root, and 1296 leaves. With the walk's cost constants in `tuning`, that is 1000 ns for the call, 1813 ns for the inner nodes and 324 ns for the leaves, so 3137 ns at most. For 100,000 thresholds the bound is about 314 ms. Today all of it runs on one core, and the callback hears only (100000, 100000) at the end.

The walks are already independent units, so the natural parallelism is across thresholds, not inside a walk. One option is to drop the shortcut and let `walk_tasks` build a `WalkPlan` for each threshold. That would probably leave each walk as one task, but it would pay for a work estimate and an expansion per threshold just to learn that. I prefer to make a whole walk one task directly, starting at level 0 with both products 1.0, exactly as `single_calls` does, and hand those tasks to `run_on_threads`.

A job of its own for each walk would be too fine. A walk of a microsecond or so would then cost about as much to hand out as to run, since each job is taken from the shared runner separately. So I want `run_on_threads` to put several consecutive tasks in one job when the table guarantees that they are short. Any task is a subtree of a walk, so the most a whole walk can cost also bounds each task, and the bound follows from the counts alone. The job size I aim at is the time for `tuning::least_leaves_per_task` leaves, which is 131072 times 0.25 ns, or 32768 ns.

For the table of four sixes, 32768 divided by 3137 gives ten walks a job, so 100,000 thresholds become 10,000 jobs. For three levels of forty items, the bound is 28,487 ns, so each job holds one walk. On a large table the quotient falls below one and the maximum with 1.0 keeps one task per job, as now. The product of the counts may even overflow to infinity in binary64, and that too gives one task per job, because the division then yields zero.

This grouping also helps batches. `run_walk_batch` sends its tasks through the same function, and a batch for a small table can hold many tiny tasks. The work per task and the order of the results do not change, and the number of units passed to `advance` is the size of the group, so the progress total is still the number of tasks.

Short calls must stay cheap. The runner gives the calling thread `tuning::alone_at_first`, one millisecond, before it starts any worker. I use the same figure to decide whether to set up a runner at all: when the bound on one walk times the number of thresholds is at most a million nanoseconds, `single_calls` does the work as before. With the four sixes, 318 thresholds come to 997,566 ns and stay there, while 319 come to 1,000,703 ns and go to the runner.

A single threshold always stays one call. The caller can raise `least_leaves_per_task` as far as it likes, so a walk that counts as too small to split may in fact be long, and a lone one gains nothing from a runner that cannot interrupt it. For the same reason, I let the calling thread start alone only if one walk is bounded by that millisecond. Otherwise it could take a long walk first and keep the workers from starting until that walk ended.

NaN needs care. For a built table, `single_calls` returns the NaN threshold itself, without a walk. If I left those thresholds out of the tasks, the progress total would shrink from `thresholds.size()` to the number of the others, which a caller would notice. I keep one task per threshold instead, so that the results line up with the thresholds by index, and afterwards I put each NaN threshold in its own place. The walk of a NaN threshold is trivial, because the single-precision test fails for NaN. A raw table keeps whatever its walk returns, as today.

The bits should not move. Each sum still comes from one `run_task` call with the same arguments, no sums are added across walks, and the runner's workers take the rounding mode that the calling thread had. What callers do notice is the point of the work: more cores in use, reports on the way, and `cancelled` thrown when the callback returns false during a long call. The precision warnings are still issued first, before any walk.

At present, tasks travel as two parallel vectors, one holding the index of the threshold and the other the `Task`. Whole walks would be a third place that has to build both in step. I therefore pair them in one small struct and let `walk_tasks`, `plan_walk`, `run_walk_batch` and the runner function use it. The batch bytes must stay exactly as they are: the walk's index, the level, then the value and weight products, 32 bytes per task. On reading, the index and the level are still checked before the task is stored, with the same message, and `check_task_level` still comes before any task runs.

Tests should compare many thresholds on a small table with separate one-threshold calls, bit for bit, for several thread counts and with a NaN in the middle, on a built and on a raw table. A list on either side of the 318 and 319 boundary should agree as well. A callback that returns false on a report before the end should give `cancelled`, but such a test needs enough thresholds and a short `progress_interval_ms` to be sure of an early report. The final report should still have done and total equal to the number of thresholds, and a plan folded from batches of a small table should match `prodsum`.

@@ -1,5 +1,6 @@
 // The walk as a method: plans of each threshold's walk, their tasks on the runner or in batches, folded into the module's bits.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -18,11 +19,16 @@
 
 namespace {
 
+// A task and the walk it is of, by the index of the walk's threshold.
+struct WalkTask {
+    std::size_t walk;
+    Task task;
+};
+
 // Every task of every threshold's walk, in walk order.
 struct WalkTasks {
     std::vector<WalkPlan> plans;
-    std::vector<std::size_t> walk;  // per task: its threshold
-    std::vector<Task> tasks;
+    std::vector<WalkTask> tasks;
     double expected_leaves = 0;
 };
 
@@ -33,10 +39,8 @@
     for (double t : thresholds)
         out.plans.emplace_back(table, t, parallelism, least_leaves_per_task);
     for (std::size_t w = 0; w < out.plans.size(); ++w) {
-        for (const Task &task : out.plans[w].tasks()) {
-            out.walk.push_back(w);
-            out.tasks.push_back(task);
-        }
+        for (const Task &task : out.plans[w].tasks())
+            out.tasks.push_back({w, task});
         out.expected_leaves += out.plans[w].expected_leaves();
     }
     return out;
@@ -53,20 +57,48 @@
     return sums;
 }
 
+// The most that one walk of the table can cost, whatever its threshold, in
+// nanoseconds on one core by the layer's estimate: that of a walk in which
+// every item of every level passes.  Infinite where binary64 cannot hold it.
+double most_walk_cost(const LevelTable &table)
+{
+    double parents = 0, level_nodes = 1;
+    for (int32_t count : table.counts()) {
+        if (count <= 0)
+            break;
+        parents += level_nodes;
+        level_nodes *= count;
+    }
+    return tuning::cost_walk_call + tuning::cost_walk_parent * parents + tuning::cost_walk_leaf * level_nodes;
+}
+
+// How many tasks in a row make one job of the runner: as many as cost no
+// more together than the leaves of the finest task a walk is split into,
+// even if each were a whole walk; at least one.
+std::size_t tasks_per_job(const LevelTable &table)
+{
+    constexpr double job_cost = tuning::least_leaves_per_task * tuning::cost_walk_leaf;
+    return static_cast<std::size_t>(std::max(1.0, job_cost / most_walk_cost(table)));
+}
+
 // Tasks on the runner's threads, the results in their order: the module's
 // walks cannot stop on the way, so the calling thread runs them only while
-// it works alone, and reports.
+// it works alone, and reports.  A small table's tasks run several to a job,
+// so that taking a job costs little beside it; progress counts tasks.
 std::vector<double> run_on_threads(const LevelTable &table, const std::vector<double> &thresholds,
-                                   const std::vector<std::size_t> &walk, const std::vector<Task> &tasks,
-                                   bool alone_first, const Options &options)
+                                   const std::vector<WalkTask> &tasks, bool alone_first, const Options &options)
 {
     Jobs jobs(options, tasks.size());
     std::vector<double> results(tasks.size());
+    const std::size_t per_job = tasks_per_job(table);
     jobs.run(
-        tasks.size(),
-        [&](std::size_t k, std::size_t) {
-            results[k] = run_task(table, thresholds[walk[k]], tasks[k]);
-            jobs.advance(1);
+        (tasks.size() + per_job - 1) / per_job,
+        [&](std::size_t j, std::size_t) {
+            const std::size_t begin = j * per_job;
+            const std::size_t end = std::min(begin + per_job, tasks.size());
+            for (std::size_t k = begin; k < end; ++k)
+                results[k] = run_task(table, thresholds[tasks[k].walk], tasks[k].task);
+            jobs.advance(end - begin);
         },
         Jobs::Kind::blind, alone_first);
     jobs.finish();
@@ -121,6 +153,30 @@
     return sums;
 }
 
+// The same sums where the walks together may last: each walk is one task of
+// the runner, so that many thresholds share its threads, and the call
+// reports and can be cancelled between them.  A single walk, and walks that
+// end before the runner would start a thread, need no runner.
+std::vector<double> whole_walks(const LevelTable &table, const std::vector<double> &thresholds, const Options &options)
+{
+    const double alone = std::chrono::duration<double, std::nano>(tuning::alone_at_first).count();
+    const double cost = most_walk_cost(table);
+    if (thresholds.size() < 2 || cost * static_cast<double>(thresholds.size()) <= alone)
+        return single_calls(table, thresholds, options);
+    std::vector<WalkTask> tasks;
+    tasks.reserve(thresholds.size());
+    for (std::size_t w = 0; w < thresholds.size(); ++w)
+        tasks.push_back({w, {0, 1.0, 1.0}});
+    // Alone at first only where no walk can keep the calling thread from
+    // starting the others for long.
+    std::vector<double> sums = run_on_threads(table, thresholds, tasks, cost <= alone, options);
+    // A built table's sum for a NaN threshold is the NaN itself.
+    for (std::size_t w = 0; w < thresholds.size(); ++w)
+        if (table.built() && std::isnan(thresholds[w]))
+            sums[w] = thresholds[w];
+    return sums;
+}
+
 }
 
 std::optional<std::vector<double>> walk_sums_if_few(const LevelTable &table, const std::vector<double> &thresholds,
@@ -144,15 +200,15 @@
 std::vector<double> walk_sums(const LevelTable &table, const std::vector<double> &thresholds, const Options &options)
 {
     issue(options, precision_warnings(table, thresholds));
-    // A walk too small to split.
+    // Walks too small to split: each stays whole, however many there are.
     if (options.least_leaves_per_task > 0 && at_most_nodes(table, options.least_leaves_per_task))
-        return single_calls(table, thresholds, options);
+        return whole_walks(table, thresholds, options);
     const WalkTasks w =
         walk_tasks(table, thresholds, thread_count(options.threads), options.least_leaves_per_task);
     // Walks expected to be short (none expected at all, too) may end within
     // a millisecond, sooner than threads would start and gain.
     const bool short_walks = w.expected_leaves < tuning::few_leaves && options.least_leaves_per_task > 0;
-    return folded(w, run_on_threads(table, thresholds, w.walk, w.tasks, short_walks, options));
+    return folded(w, run_on_threads(table, thresholds, w.tasks, short_walks, options));
 }
 
 PlannedSum plan_walk(const LevelTable &table, const std::vector<double> &thresholds, const Options &options,
@@ -177,10 +233,11 @@
             bytes.number(t);
         bytes.word(m.size());
         for (std::size_t k : m) {
-            bytes.word(w.walk[k]);
-            bytes.signed_word(w.tasks[k].level);
-            bytes.number(w.tasks[k].valueprod);
-            bytes.number(w.tasks[k].weightprod);
+            const auto &[walk, task] = w.tasks[k];
+            bytes.word(walk);
+            bytes.signed_word(task.level);
+            bytes.number(task.valueprod);
+            bytes.number(task.weightprod);
         }
         out.batches.push_back({bytes.take(), m.size()});
     }
@@ -194,19 +251,18 @@
     for (double &t : thresholds)
         t = in.number();
     const std::size_t count = in.count(32);
-    std::vector<std::size_t> walk(count);
-    std::vector<Task> tasks(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        walk[k] = static_cast<std::size_t>(in.word());
+    std::vector<WalkTask> tasks(count);
+    for (WalkTask &t : tasks) {
+        const std::size_t walk = static_cast<std::size_t>(in.word());
         const int64_t level = in.signed_word();
-        if (walk[k] >= thresholds.size() || level < INT32_MIN || level > INT32_MAX)
+        if (walk >= thresholds.size() || level < INT32_MIN || level > INT32_MAX)
             in.fail("a task names no threshold or level of the batch's table");
-        tasks[k] = {static_cast<int32_t>(level), in.number(), in.number()};
+        t = {walk, {static_cast<int32_t>(level), in.number(), in.number()}};
         // Checked before any task runs.
-        check_task_level(table, tasks[k].level);
+        check_task_level(table, t.task.level);
     }
     in.end();
-    const std::vector<double> results = run_on_threads(table, thresholds, walk, tasks, false, options);
+    const std::vector<double> results = run_on_threads(table, thresholds, tasks, false, options);
     ByteWriter out;
     out.word(result_tag);
     out.word(results.size());
